Converting between file URIs and paths builds the result one character at a time, in a string that starts without room for it. Long paths therefore cost an append per plain character and probably several reallocations. This conversion runs for documents, changed files and places in results, so make it cheaper in both directions. The strings produced must stay exactly the same, including for malformed percent sequences.

Both PathOfUri and UriOfPath walk their input one character at a time and append with `+=`. PathOfUri starts from an empty `path`, and UriOfPath starts from a string that holds only `fileScheme`, so neither reserves space although the input length is known. Each append checks the capacity, and a long path probably makes the string grow several times. PathOfUri also computes `digits` and compares with '%' for every character, although most characters in a typical URI are plain. Documents and Session build keys from PathOfUri, and Places passes normalized paths to UriOfPath, so a result with many places probably repeats this work many times.

I want both loops to copy a whole run of unchanged characters with one `append`, and to handle a single byte only where an escape starts or is needed. In PathOfUri, `uri.find('%', run)` gives the end of the run. In UriOfPath, `std::find_if_not` with IsPlainInUri does the same. A faster lookup inside IsPlainInUri would be an alternative, but it would help only encoding and would leave the single-character appends in place. IsPlainInUri still runs once per byte, so the gain there comes from the appends and the reservation.

For the reservation, decoding never lengthens the text, so `uri.size() - start` is always enough for `path`. Encoding can lengthen it, because an escaped byte takes three characters. There I reserve the scheme plus the path length, which is exact when nothing needs escaping; a path with escapes may still grow. Counting the escapes first would give the exact size, but it would test every byte twice. Reserving three times the length would waste memory in the common case.

For "file:///a%20b", the present loop appends '/', 'a', a space and 'b' separately and gives "/a b". The new loop reserves 6 characters, appends "/a", then the space, then "b", and gives the same "/a b". In the other direction, "/a b" gives "file:///a%20b" both ways, but "/a" now goes in as one run. Text dominated by escapes gains little, since its runs are empty or short, and it pays for a search that stops at once.

The malformed cases need the most care. The `i + 2 < uri.size()` bound and the `from_chars` check stay, so "file:///50%" still gives "/50%". After a '%' that cannot be decoded, the loop moves on by one character only, so "file:///%%20" still gives a '%' followed by a space after the slash. If there is no '/' after the scheme, `start` equals `uri.size()` and the result stays empty. Tests should pin these inputs, plus a run that reaches the end of the string, adjacent escapes and an empty path for UriOfPath. The opening comment says that URIs are converted byte by byte, so it should mention the runs too.

@@ -2,8 +2,8 @@
  * Converts between the protocol's JSON and the server's own types: positions and spans, file URIs
  * and paths, and the optional members of requests. Numbers are read as doubles and clamped, so
  * negative or huge values from a client don't wrap when they are cast. URIs are percent-decoded
- * and percent-encoded byte by byte. MemberOf and MemberAt return a shared null for anything
- * missing, so callers can chain lookups without checks.
+ * and percent-encoded a byte at a time, and the text between is copied in runs. MemberOf and
+ * MemberAt return a shared null for anything missing, so callers can chain lookups without checks.
  */
 #include "tools/quor/language-server/Protocol.h"
 
@@ -63,18 +63,26 @@
 {
     if (!uri.starts_with(fileScheme))
         return {};
+    const std::size_t start = std::min(uri.find('/', fileScheme.size()), uri.size());
     std::string path;
-    for (std::size_t i = std::min(uri.find('/', fileScheme.size()), uri.size()); i < uri.size(); ++i) {
+    path.reserve(uri.size() - start); // decoding never makes the text longer
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        // Everything up to the next "%" is copied at once.
+        const std::size_t run = i;
+        i = std::min(uri.find('%', run), uri.size());
+        path.append(uri, run, i - run);
+        if (i == uri.size())
+            break;
         unsigned char byte = 0;
         const char* const digits = uri.data() + i + 1;
         // A "%" is decoded only if two characters follow it and both are hex digits; otherwise it
         // is copied as it is.
-        if (uri[i] == '%' && i + 2 < uri.size()
+        if (i + 2 < uri.size()
             && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
             path += static_cast<char>(byte);
             i += 2;
         } else {
-            path += uri[i];
+            path += '%';
         }
     }
     return path;
@@ -84,12 +92,15 @@
 {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string uri(fileScheme);
-    for (const char c : path) {
-        if (IsPlainInUri(c)) {
-            uri += c;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
+    uri.reserve(fileScheme.size() + path.size()); // exact if nothing has to be encoded
+    for (auto next = path.begin(); next != path.end(); ++next) {
+        // Everything up to the next byte to encode is copied at once.
+        const auto run = next;
+        next = std::find_if_not(run, path.end(), IsPlainInUri);
+        uri.append(run, next);
+        if (next == path.end())
+            break;
+        const auto byte = static_cast<unsigned char>(*next);
         // Bytes are encoded in uppercase hex: a space gives "%20", and ":" gives "%3A".
         uri += {'%', digits[byte / 16U], digits[byte % 16U]};
     }
